The number format tests try the three-section format with 5, -5 and 0, but not with values that round to zero. Cover small values of both signs there, negative ones in blank-zero formats, and doubles and integers, so that no tiny negative shows a stray sign.

The rows for `0.00;(0.00);'nil'` use 5, -5 and 0. For these values the sign of the raw number and the sign of the rounded number agree, so the rows would pass even if `formatNumber` chose its section before rounding. `DisplayFormat.h` promises something stricter: the zero section is used for a value that rounds to zero. A wrong choice would show -0.004 as "(0.00)" instead of "nil", and that is the kind of result I want a test to catch.

I pin the rule at its boundary, with pairs on both sides of the rounding point. With the three-section format, -0.004 must give "nil" and -0.005 must give "(0.01)", because rounding is half away from zero. The positive pair 0.004 and 0.005 gives "nil" and "0.01". The blank-zero formats leave their negative section empty, which means the positive section with a leading "-", so they need negative pairs of their own. At two places, -0.004 is blank and -0.005 is "-0.01". At four places the pair is -0.00004 and -0.00005, and for whole numbers it is -0.4 and -0.5, where -0.5 becomes "-1".

The `double` and `qint64` overloads are separate entry points, so the `Decimal` rows alone do not protect them. The nearby integer checks use 0, 31 and 1234567, none of which needs a negative section. I add -0.004 and -0.005 as doubles, and 0 and -5 as `qint64`, all with the three-section format. I also check that -0.125 gives "-0.13" with `kAmount`, since a double goes through its shortest decimal text before it is rounded.

The decimal cases fit the existing table, so they need no new test or loop. For the other overloads, plain `EXPECT_EQ` lines match the checks around them, and one local string holds the format they share. All the expected texts follow from the documented format rules, so the formatting code should need no change.

@@ -45,6 +45,17 @@
         {"5", QStringLiteral("0.00;(0.00);'nil'"), "5.00"},
         {"-5", QStringLiteral("0.00;(0.00);'nil'"), "(5.00)"},
         {"0", QStringLiteral("0.00;(0.00);'nil'"), "nil"},
+        // the rounded value picks the section, on either side of zero
+        {"0.004", QStringLiteral("0.00;(0.00);'nil'"), "nil"},
+        {"0.005", QStringLiteral("0.00;(0.00);'nil'"), "0.01"},
+        {"-0.004", QStringLiteral("0.00;(0.00);'nil'"), "nil"},
+        {"-0.005", QStringLiteral("0.00;(0.00);'nil'"), "(0.01)"},
+        {"-0.004", qv::fmt::kAmountBlankZero, ""},
+        {"-0.005", qv::fmt::kAmountBlankZero, "-0.01"},
+        {"-0.00004", qv::fmt::kFourBlankZero, ""},
+        {"-0.00005", qv::fmt::kFourBlankZero, "-0.0001"},
+        {"-0.4", qv::fmt::kIntegerBlankZero, ""},
+        {"-0.5", qv::fmt::kIntegerBlankZero, "-1"},
         {"1234.5678", QString(), "1234.5678"},
         {"1234.5000", QString(), "1234.5"},
     };
@@ -65,6 +76,14 @@
     EXPECT_EQ(formatNumber(qint64(31), qv::fmt::kIntegerBlankZero), QStringLiteral("31"));
     // ",0" groups thousands and shows no decimals.
     EXPECT_EQ(formatNumber(qint64(1234567), QStringLiteral(",0")), QStringLiteral("1,234,567"));
+    // Doubles and integers pick the positive, negative or zero section as decimals do, by the
+    // rounded value.
+    const QString sections = QStringLiteral("0.00;(0.00);'nil'");
+    EXPECT_EQ(formatNumber(-0.004, sections), QStringLiteral("nil"));
+    EXPECT_EQ(formatNumber(-0.005, sections), QStringLiteral("(0.01)"));
+    EXPECT_EQ(formatNumber(-0.125, qv::fmt::kAmount), QStringLiteral("-0.13"));
+    EXPECT_EQ(formatNumber(qint64(0), sections), QStringLiteral("nil"));
+    EXPECT_EQ(formatNumber(qint64(-5), sections), QStringLiteral("(5.00)"));
     // a number shown without a format (a factor between currencies): 15
     // significant digits, never an exponent
     const struct {
